When the window system runs into trouble, it mostly says nothing. A display that cannot be opened gives only false, without SDL's reason. A frame log that cannot be written is silently absent. One wake-up that SDL refuses blocks all later ones, so posted messages can sit unhandled. A failed wait for events makes an idle loop spin.

Please have these failures, failed event reads and an abandoned ProcessPending reported on stderr with their reason, without flooding it when they repeat. The message loop should keep taking posted messages after a refused wake-up or without a wake-up event. Return values stay as they are.

The code checks some of its SDL and file calls, but it discards what it learns. Ensure compares the result of SDL_InitSubSystem with 0 and returns false, so SDL's explanation is lost at the one point where it is known. StartWindowSystem promises its callers only a bool, so the text has to be reported here or not at all. The frame log, the event reads and ProcessPending have the same weakness.

Two failures go beyond missing text, because they change how the loop behaves. The first is in SdlWaiter::Wake. It sets pending_ with exchange(true) and then calls SDL_PushEvent without looking at the result. pending_ is cleared when IsWakeEvent recognises the event, and an event that never entered the queue can never be recognised. One refused push therefore leaves pending_ true, and every later Wake returns at the exchange.

Take two calls to Wake, where SDL_PushEvent returns -1 for the first because the queue is full. Today the first call leaves pending_ at true. The second call gets true back from the exchange and pushes nothing, even if the queue has room again by then. With the new lines, the first call puts pending_ back to false and reports the reason. The second call then gets false from the exchange and pushes its event normally.

I do not try to deliver the refused wake-up by another route. A full queue means that the loop already has events to take, so it returns from its wait anyway. If an event filter dropped the event, SDL_PushEvent returns 0, and the next Wake simply tries again. In that case SDL sets no error text, and SDL_GetError could give something stale. The report therefore names the filter itself and asks SDL only when the result is negative.

The order inside Wake matters, since any thread may call it. The success path returns without touching pending_, because the loop may already have taken the event and cleared the flag. Only the failure path writes false, and at that moment no wake-up event from this call is on its way. SDL keeps its error text per thread, so I read the reason on the thread whose push failed.

The constructor has a related gap. SDL_RegisterEvents returns the Uint32 value of -1 when no event type is left, and that value goes into wakeEvent_ unchecked. TranslatePendingEvents takes only types from SDL_FIRSTEVENT to SDL_LASTEVENT, and the latter is 0xFFFF, so an event of type 0xFFFFFFFF would stay in the queue. The loop would then never see a wake-up. The headless sleep uses waker_ and does not need the event, so nothing is reported in that case.

Refusing to start for lack of an event type would be too harsh, because windows and input still work without it. Instead I limit each SDL wait to 20 ms while there is no wake-up event, and Wake returns early. Wait already returns when an ordinary SDL event arrives, not only after a Wake, so its caller has to cope with an early return. With no deadline, timeout is -1 today and the sleep has no limit. Under the new lines it becomes 20. A timeout of 5 stays 5, so near timers keep their precision.

The second behavioural failure is in Wait. SDL_WaitEvent returns 0 only on an error, and today that 0 just ends the function. The queue then most likely finds no message and calls Wait again, so an idle loop uses a full core without a word. I report SDL's reason and pause for the same 20 ms with SDL_Delay. I do this only when timeout is negative. SDL_WaitEventTimeout also returns 0 when the time is simply up, and treating that as an error would produce false reports.

A repeating failure must not fill stderr, and most of these can repeat: the wait fails again after each pause, and a program may call Ensure several times. The reporting function therefore remembers the lines it has written and prints each distinct line once per process. Remembering only the last line would be simpler, but two alternating failures would defeat it. A mutex guards the set, because Wake runs on any thread. The set and the mutex are deliberately never destroyed, since another thread may still post while the process is ending.

For the display failure, SDL's text alone does not always show which setting led to it. If SDL_VIDEODRIVER is set, the line includes its value. With the variable set to nosuch, Ensure returns false and prints nothing today. Afterwards it still returns false, and stderr has a line that starts with "window system: cannot open a display with SDL_VIDEODRIVER=nosuch:" and ends with SDL's reason. I copy that reason before I do anything else, so that no later call can replace it.

FrameLog::Write needs more than a check of fopen. The log is three short lines, so they normally stay in the stdio buffer until fclose, and a full disk shows up only there. I check both fprintf and fclose and keep the first errno. The text comes from std::generic_category, which avoids the shared buffer of strerror while other threads may be running. The format string does not change, so a benchmark that reads the file gets the same contents.

TranslatePendingEvents treats a negative result of SDL_PeepEvents like an empty queue. I keep the result so that the two can be told apart. There is one legitimate way to get a negative value: a handler called from TranslateEvent may shut the window system down, and the next read then finds no queue. For that reason I report only while S().ready is still true. The returned any is computed exactly as before.

ProcessPending stops after 10000 rounds even when the last round still found work, and its caller cannot distinguish this from a finished run. For tests and benchmarks, which are what CPaintManagerUI::ProcessPendingMessages is meant for, that difference matters: a window that keeps posting to itself looks settled when it is not. The limit keeps its value and gets a name, so that the report can quote it. The two normal exits, on WM_QUIT and on a round without work, stay silent.

A test can pin down most of this without a display. An unknown SDL_VIDEODRIVER should give false and exactly one line on stderr, even when Ensure is called twice. A VELL_FRAME_LOG inside a missing folder should produce the "cannot open" line at shutdown. An SDL event filter that drops one wake-up and lets the next pass would cover pending_, but only with a driver that is not headless, because dummy and offscreen never push the event.

@@ -6,20 +6,63 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace vell {
 
 namespace windowsystem {
+
+namespace {
+
+// What SDL_RegisterEvents gives when it has no event type left.
+constexpr Uint32 kNoWakeEvent = static_cast<Uint32>(-1);
+// How long the loop sleeps at a time while nothing can wake it.
+constexpr int kUnwakeableSleepMs = 20;
+// How often ProcessPending looks for more work before it gives up.
+constexpr int kMaxPendingRounds = 10000;
+
+// Writes a failure and its reason to stderr. Many failures here come again with every turn of
+// the loop, so each distinct line is written once only. Any thread may call this.
+void Report(const std::string& what, const std::string& why) {
+    // Never destroyed: another thread may still post messages while the process ends.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& told = *new std::set<std::string>;
+    std::string line = what + ": " + why;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "window system: %s\n", line.c_str());
+}
+
+// Why the SDL call that has just failed on this thread did so.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+}  // namespace
 
 void FrameLog::Write() const {
     const char* file = std::getenv("VELL_FRAME_LOG");
     if (!enabled || !file) return;
-    if (FILE* f = std::fopen(file, "w")) {
-        std::fprintf(f, "longest_ms %.1f\nover_50ms %llu\npieces %llu\n", longestMs, over50, pieces);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(file, "w");
+    if (!f) {
+        int error = errno;
+        Report(std::string("cannot open the frame log ") + file, std::generic_category().message(error));
+        return;
+    }
+    // A full disk mostly shows at the close only, which writes what is still buffered.
+    int error = 0;
+    if (std::fprintf(f, "longest_ms %.1f\nover_50ms %llu\npieces %llu\n", longestMs, over50, pieces) < 0)
+        error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0)
+        Report(std::string("cannot write the frame log ") + file, std::generic_category().message(error));
 }
 
 FrameLog& Frames() {
@@ -35,7 +78,14 @@
     return state;
 }
 
-SdlWaiter::SdlWaiter(bool headless) : headless_(headless) { wakeEvent_ = SDL_RegisterEvents(1); }
+SdlWaiter::SdlWaiter(bool headless) : headless_(headless) {
+    wakeEvent_ = SDL_RegisterEvents(1);
+    // The headless sleep does without the event.
+    if (!headless_ && wakeEvent_ == kNoWakeEvent)
+        Report("the message loop cannot be woken and looks for messages every " +
+                   std::to_string(kUnwakeableSleepMs) + " ms",
+               "SDL has no event type left");
+}
 
 void SdlWaiter::Wait(std::optional<MessageClock::time_point> deadline) {
     bool translated = false;
@@ -53,13 +103,23 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - MessageClock::now()).count();
         timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
     }
+    // Without a wake-up event a posted message cannot end the sleep, so the sleep is kept short.
+    if (wakeEvent_ == kNoWakeEvent && (timeout < 0 || timeout > kUnwakeableSleepMs)) timeout = kUnwakeableSleepMs;
     SDL_Event event;
     int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-    if (got)
+    if (got) {
         Frames().Measure([&] {
             TranslateEvent(event);
             WindowSystem::TranslatePendingEvents();
         });
+        return;
+    }
+    // With a timeout, 0 is also the answer when the time is up. Without one it is always a
+    // failure, and the loop would spin if it came straight back here.
+    if (timeout < 0) {
+        Report("cannot wait for events", SdlReason());
+        SDL_Delay(kUnwakeableSleepMs);
+    }
 }
 
 void SdlWaiter::Wake() {
@@ -67,10 +127,16 @@
         waker_.Wake();
         return;
     }
+    if (wakeEvent_ == kNoWakeEvent) return;  // Wait() sleeps briefly and looks for itself
     if (pending_.exchange(true)) return;
     SDL_Event event{};
     event.type = wakeEvent_;
-    SDL_PushEvent(&event);
+    int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return;
+    std::string reason = pushed < 0 ? SdlReason() : "an event filter dropped the wake-up event";
+    // No event is on its way; if it still counted as pending, no later one would be pushed.
+    pending_ = false;
+    Report("cannot wake the message loop", reason);
 }
 
 bool SdlWaiter::IsWakeEvent(const SDL_Event& event) {
@@ -122,7 +188,13 @@
     // and through libdecor (without a plugin) SDL 2.26 at times took a configure event for a
     // window that was already gone and crashed.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string reason = SdlReason();
+        std::string what = "cannot open a display";
+        if (const char* asked = std::getenv("SDL_VIDEODRIVER")) what += std::string(" with SDL_VIDEODRIVER=") + asked;
+        Report(what, reason);
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
     s.headless = name == "dummy" || name == "offscreen";
@@ -185,7 +257,7 @@
 void WindowSystem::ProcessPending() {
     if (!Ensure()) return;
     auto queue = MessageQueue::ForThisThread();
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < kMaxPendingRounds; ++round) {
         bool any = TranslatePendingEvents();
         MSG msg;
         while (queue->Peek(msg)) {
@@ -196,6 +268,8 @@
         PaintAll();
         if (!any) return;
     }
+    Report("gave up on pending work after " + std::to_string(kMaxPendingRounds) + " rounds",
+           "every round brought new events or messages");
 }
 
 bool WindowSystem::TranslatePendingEvents() {
@@ -203,10 +277,13 @@
     bool any = false;
     SDL_Event event;
     SDL_PumpEvents();
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    int got = 0;
+    while ((got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         TranslateEvent(event);
         any = true;
     }
+    // A handler may have shut the window system down; that there is no queue then is no failure.
+    if (got < 0 && S().ready) Report("cannot take the waiting events", SdlReason());
     return any;
 }
 
